The tests for reading profiles.ini cover the text parser and the detection of existing profiles, but not the two other listings that the same header offers. `read_profiles_ini` promises to keep profiles whose folders are missing, and `firefox_family_named_profiles` is what a start with `-P <name>` relies on. A mistake in either would go unnoticed. Please cover both: names and folders in file order, missing folders, entries without a path, missing files, and lookup by name across all three browsers with the Linux and macOS folders, including a moved Linux configuration folder.

The tests check `parse_profiles_ini` on plain texts and then go straight to the detection functions, which return `DetectedProfile` values. Between those two levels the header declares `read_profiles_ini`, which returns a `ProfilesIniFolder` with a name and a folder for each listed profile. Beside it stands `firefox_family_named_profiles`, which gathers the named profiles of every browser in the family. No test calls either function, so their contracts exist only as header comments.

The gap matters because these contracts differ from what detection does. Detection drops a profile whose folder is missing, while `read_profiles_ini` says explicitly that such folders are included. Detection also builds a label such as "Firefox - Work", whereas somebody who passes `-P Work` needs the bare name from the file. If someone merged the two paths and moved the existence check into the shared reader, all present checks could still pass.

I add coverage for the program as it stands and change nothing in it. The expectations therefore have to come from the header's wording or from behaviour that the existing checks already establish. Where the header leaves something open, I leave it open in the tests as well, because a guess turned into an assertion would be worse than no assertion.

`ProfilesIniFolder` has no equality operator, unlike `ProfilesIniEntry` and `DetectedProfile`, and the header is not part of this work. I therefore convert a listing into pairs of strings with a small helper, `listed`, and compare whole vectors. That is better than checking single elements by index, because one comparison fixes the count, the order, the names and the folders, and a failure prints both sides in full.

For the named listing I choose a different comparison. Its comment does not state the order in which the browsers appear, nor does it spell out what happens to a profile without a name. The helper `folders_named` collects the folders listed under one exact name and sorts them. This matches the purpose of the function, which is to answer a lookup by name, and it ties the tests to neither of those two open points.

The existing test of file order is the natural place for the first check, since its profiles.ini already has an absolute path, a missing folder and an entry without a path. Detection gives four results there. The plain listing must give five: the same four folders plus "gone" with `Profiles/missing`, which stands fourth, before the repeated `b.dev` folder. Its names are "dev-edition-default", "default-release", an empty text, "gone" and another empty text, all without a label.

A separate test then isolates the difference between listing and detecting. Take a home of `/h` and a file that lists "here" with `Path=here`, "gone" with `Path=deep/gone` and "away" with an absolute path, while only `/h/ff/here` exists. Detection gives the single name "Firefox - here". The listing gives all three, with `/h/ff/deep/gone` among the folders, and also the unnamed entry with the folder `/h/ff/unnamed`.

The same test creates the two missing folders and asks both functions again. The listing has to be identical, because it depends on the text alone, while detection now reports "here", "gone" and "away". Today nothing makes this comparison, so a reader that silently filtered out missing folders would pass. With the new check the first comparison fails at once.

An entry without a path needs its own attention, because the parser always returns an opening entry, even for an empty text. If the reader joined an absent path to the folder, every file would list the folder itself as a profile. I check an empty text, a text with only `[General]`, and a `[Profile0]` section that has a name and `IsRelative=1` but no path. All three must list nothing, and appending `Path=found` to the last one must give exactly one entry. That final step shows that the empty result comes from the missing path and not from an unreadable file.

Missing inputs are simple but belong to the contract: the header says that the listing is empty when the file cannot be read. I check a folder that does not exist and a folder that exists without a profiles.ini. I do not add an assertion about invalid UTF-8 for `read_profiles_ini`. It probably treats such bytes as detection does, but the header does not say so for this function.

For lookup by name, the existing Linux test already has three named profiles, and I reuse it. Under the present lines "Work" is seen only as part of a detected label. With the new lines, looking up "Work" must give the path of `firefox[0]`, "default-release" that of `firefox[1]`, and "Default (release)" that of `zen[0]`. The last name contains a blank and brackets, so it also shows that the name arrives intact. The macOS test gets the same kind of check for the name "Default".

The Linux table also depends on the XDG configuration folder, so I call `firefox_family_dirs_linux` directly with and without one. Suppose "Old" lies below `.config` and "Moved" below `xdg`. Without the variable only "Old" is found, and with it set to `/h/xdg` only "Moved" is found. The name "Kept" is used both in `.mozilla/firefox` and in `.zen`, so both folders must come back under either environment. Dropping one of them would hide a profile that the user can legitimately name.

On macOS the developer edition has a folder of its own, so a further test gives each of the three browsers one named profile and looks up all three names. This is the only arrangement in which the `firefox_dev` member contributes to the named listing, since the Linux table has no folder for it. An empty `FirefoxFamilyDirs` and a home without any profiles.ini must both give an empty listing. In these tests I always create the profile folders, because the header does not say whether the named listing looks for them.

To keep those tests short, `add_profile` writes a file with one profile, creates its folder and returns the folder's path as text. The path is built from the temporary home in the same way as the expected paths elsewhere in these tests. The helpers go into an unnamed namespace, since other test files probably share `pellora::discovery_test`, and equal names there should not collide at link time. The opening comment also has to mention the two listings, because it otherwise suggests that an entry without an existing folder never appears anywhere.

@@ -5,8 +5,17 @@
  * the tests create the folders before they detect. The same detector serves Firefox, its developer
  * edition and Zen, told apart by the label and browser passed in and by the folders searched, for
  * which there is a Linux and a macOS table.
+ *
+ * Two listings stand beside the detection. The plain one gives the names and folders of one file and
+ * keeps folders that do not exist; the named one gathers the profiles of all three browsers, for a start
+ * with "-P <name>". Both give the names as the file has them, without a label.
  */
 #include "core/discovery/firefox_profiles.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,42 @@
 namespace pellora::discovery_test {
 
 using test::names_of;
+
+namespace {
+
+// A listed profile's name and its folder as text, which can be compared and printed.
+using ListedFolder = std::pair<std::string, std::string>;
+
+std::vector<ListedFolder> listed(std::vector<ProfilesIniFolder> const& profiles)
+{
+    std::vector<ListedFolder> result;
+    for (auto const& profile : profiles)
+        result.emplace_back(profile.name, profile.folder.string());
+    return result;
+}
+
+// The folders listed under exactly this name, sorted, so that no test rests on the order of the browsers.
+std::vector<std::string> folders_named(std::vector<ProfilesIniFolder> const& profiles, std::string const& name)
+{
+    std::vector<std::string> result;
+    for (auto const& profile : profiles) {
+        if (profile.name == name)
+            result.push_back(profile.folder.string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Writes a profiles.ini with one named profile into a browser's folder, creates the profile's folder and
+// returns that folder as text.
+std::string add_profile(test::TempDir const& home, std::string const& browser_folder, std::string const& name)
+{
+    home.write(browser_folder + "/profiles.ini", "[Profile0]\nName=" + name + "\nPath=p\n");
+    home.mkdir(browser_folder + "/p");
+    return (home / (browser_folder + "/p")).string();
+}
+
+} // namespace
 
 // The usual file: a [General] section, two profiles out of numeric order, and an [Install...] section
 // after the last profile; Windows line ends and indented keys.
@@ -113,6 +158,11 @@
     EXPECT_EQ(found[2].path, absolute);
     // The same folder as found[0]: two sections with one path are both listed, not merged.
     EXPECT_EQ(found[3].path, dev);
+    // The plain listing of the same file has five entries: it keeps Profile3, whose folder is missing, and
+    // leaves out only Profile5. A missing name is an empty one here.
+    EXPECT_EQ(listed(read_profiles_ini(folder)),
+        (std::vector<ListedFolder> { { "dev-edition-default", dev }, { "default-release", found[1].path },
+            { "", absolute }, { "gone", (folder / "Profiles/missing").string() }, { "", dev } }));
 }
 
 TEST_F(FirefoxFamily, MissingFolderFileOrTextGivesNothing)
@@ -122,6 +172,9 @@
     // The profile folder exists from here on, so the empty results below come from the missing
     // file and then from its text, not from a missing folder.
     home.mkdir("ff/p");
+    // The plain listing is empty as well, without the file and without the whole folder.
+    EXPECT_TRUE(read_profiles_ini(home / "ff").empty());
+    EXPECT_TRUE(read_profiles_ini(home / "none").empty());
     EXPECT_TRUE(detect_firefox_from_dir(home / "ff", NativeBrowser::Firefox, "Firefox").empty());
     // The byte FF cannot occur in UTF-8. One such byte in a name makes the whole file give
     // nothing, although the path is good.
@@ -160,6 +213,11 @@
     EXPECT_EQ(zen[0],
         (DetectedProfile { NativeBrowser::Zen, "Zen - Default (release)", path, "Zen profile at " + path,
             "Zen (Default)" }));
+    // One named listing covers all the folders above; its names carry no label.
+    auto const named = firefox_family_named_profiles(dirs);
+    EXPECT_EQ(folders_named(named, "Work"), (std::vector<std::string> { firefox[0].path }));
+    EXPECT_EQ(folders_named(named, "default-release"), (std::vector<std::string> { firefox[1].path }));
+    EXPECT_EQ(folders_named(named, "Default (release)"), (std::vector<std::string> { path }));
 }
 
 TEST_F(FirefoxFamily, MacosFoldersAndTheDeveloperEditionLabel)
@@ -184,6 +242,84 @@
     EXPECT_EQ(dev[0].name, "Firefox Dev Profile");
     EXPECT_EQ(dev[0].source, "Firefox Dev (Default)");
     EXPECT_EQ(dev[0].browser, NativeBrowser::FirefoxDev);
+    EXPECT_EQ(folders_named(firefox_family_named_profiles(macos), "Default"),
+        (std::vector<std::string> { zen[0].path }));
+}
+
+TEST_F(FirefoxFamily, PlainListingKeepsMissingFolders)
+{
+    auto const folder = home.mkdir("ff");
+    home.mkdir("ff/here");
+    auto const absolute = (home / "elsewhere/away").string();
+    home.write("ff/profiles.ini",
+        "[Profile0]\nName=here\nPath=here\n[Profile1]\nName=gone\nIsRelative=1\nPath=deep/gone\n"
+        "[Profile2]\nName=away\nIsRelative=0\nPath="
+            + absolute + "\n[Profile3]\nPath=unnamed\n[Profile4]\nName=no path\n");
+    std::vector<ListedFolder> const expected = {
+        { "here", (folder / "here").string() },
+        { "gone", (folder / "deep/gone").string() },
+        { "away", absolute },
+        { "", (folder / "unnamed").string() },
+    };
+    EXPECT_EQ(listed(read_profiles_ini(folder)), expected);
+    EXPECT_EQ(names_of(detect_firefox_from_dir(folder, NativeBrowser::Firefox, "Firefox")),
+        (std::vector<std::string> { "Firefox - here" }));
+    // Creating two of the missing folders changes what is detected but not what is listed.
+    home.mkdir("ff/deep/gone");
+    home.mkdir("elsewhere/away");
+    EXPECT_EQ(listed(read_profiles_ini(folder)), expected);
+    EXPECT_EQ(names_of(detect_firefox_from_dir(folder, NativeBrowser::Firefox, "Firefox")),
+        (std::vector<std::string> { "Firefox - here", "Firefox - gone", "Firefox - away" }));
+}
+
+TEST_F(FirefoxFamily, PlainListingNeedsAPath)
+{
+    auto const folder = home.mkdir("ff");
+    std::string const nameless_path = "[Profile0]\nName=lost\nIsRelative=1\n";
+    // The parser gives at least one entry for each of these texts, but none of them has a path.
+    for (auto const& text : { std::string(), std::string("[General]\nVersion=2\n"), nameless_path }) {
+        SCOPED_TRACE(text);
+        home.write("ff/profiles.ini", text);
+        EXPECT_TRUE(read_profiles_ini(folder).empty());
+    }
+    home.write("ff/profiles.ini", nameless_path + "Path=found\n");
+    EXPECT_EQ(listed(read_profiles_ini(folder)),
+        (std::vector<ListedFolder> { { "lost", (folder / "found").string() } }));
+}
+
+TEST_F(FirefoxFamily, NamedProfilesFollowTheLinuxConfigFolder)
+{
+    auto const old = add_profile(home, ".config/mozilla/firefox", "Old");
+    auto const moved = add_profile(home, "xdg/mozilla/firefox", "Moved");
+    auto const kept = add_profile(home, ".mozilla/firefox", "Kept");
+    auto const kept_zen = add_profile(home, ".zen", "Kept");
+    auto const usual = firefox_family_named_profiles(
+        platform::firefox_family_dirs_linux({ home.path(), {}, {}, {} }));
+    auto const with_xdg = firefox_family_named_profiles(
+        platform::firefox_family_dirs_linux({ home.path(), {}, {}, home / "xdg" }));
+    EXPECT_EQ(folders_named(usual, "Old"), (std::vector<std::string> { old }));
+    EXPECT_TRUE(folders_named(usual, "Moved").empty());
+    EXPECT_TRUE(folders_named(with_xdg, "Old").empty());
+    EXPECT_EQ(folders_named(with_xdg, "Moved"), (std::vector<std::string> { moved }));
+    // Two browsers may use one name; both folders are listed, wherever the config folder is.
+    EXPECT_EQ(folders_named(usual, "Kept"), (std::vector<std::string> { kept, kept_zen }));
+    EXPECT_EQ(folders_named(with_xdg, "Kept"), (std::vector<std::string> { kept, kept_zen }));
+}
+
+TEST_F(FirefoxFamily, NamedProfilesCoverAllThreeMacosFolders)
+{
+    auto const macos = platform::firefox_family_dirs_macos({ home.path(), {}, {}, {} });
+    // Nothing to list without folders, nor with folders that hold no profiles.ini.
+    EXPECT_TRUE(firefox_family_named_profiles(platform::FirefoxFamilyDirs {}).empty());
+    EXPECT_TRUE(firefox_family_named_profiles(macos).empty());
+    auto const support = std::string("Library/Application Support/");
+    auto const release = add_profile(home, support + "Firefox", "Release");
+    auto const dev = add_profile(home, support + "Firefox Developer Edition", "Dev");
+    auto const calm = add_profile(home, support + "Zen/Profiles", "Calm");
+    auto const named = firefox_family_named_profiles(macos);
+    EXPECT_EQ(folders_named(named, "Release"), (std::vector<std::string> { release }));
+    EXPECT_EQ(folders_named(named, "Dev"), (std::vector<std::string> { dev }));
+    EXPECT_EQ(folders_named(named, "Calm"), (std::vector<std::string> { calm }));
 }
 
 } // namespace pellora::discovery_test
